Opening the apps page again while it is still showing adds the new first page to what is already there. The banners, dots and app rows appear twice, and the scroll position stays where the player left it.

A first page that arrives with data should replace the earlier contents and start from the top. While a first page is awaited, scrolling should neither request a further page nor bring up the footer. If the reply has no data, the app rows already listed should stay. Closing the page should work as it does now.

`Open` has one guard, `_waitInitResponse`, which ignores further calls only until the reply has arrived. After that, nothing in `Open` or `Show` asks whether the page is already on screen. `SideAds` calls `Open` whenever it holds a page reference, and `Open` is probably reachable by name from scenes as well. A second opening without a close in between is therefore a legal sequence, and the present code does not handle it well.

The cause is in `Show`. It passes `data.banners` to `LoopBanner::Init`, the banner count to `DotNavigation::Init` and `data.apps` to `MoreAppList::Init`, without emptying any of them first. The comment above `OnButtonClose` says that these `Init` methods append to what is there. Emptying happens only in `OnButtonClose`, so `Show` silently relies on every opening having been preceded by a close.

Take a first page with `use_banner` at 1, 3 banners and 20 apps, and let it arrive twice without a close. Going by that comment, the present lines leave 6 dots, 6 banners and 40 rows, with each app listed twice. Under the new lines the second arrival empties the parts before filling them, which gives 3 dots, 3 banners and 20 rows. The first arrival gives the same counts either way, because emptying empty parts changes nothing.

The scroll position has the same cause. `StopMovement` and `SetVerticalNormalizedPosition(1)` run only in `OnButtonClose`. A player who is halfway down the list when the new first page arrives stays halfway down, possibly still gliding. Fresh contents should be read from the top, so the scroll has to be reset together with the rows.

The simplest alternative is to have `Open` return early when the page object is active. I reject it because an active object does not prove that the page has been filled: a scene may well start with the page active, and then the first opening would be refused. It would also remove the useful meaning of a second `Open`, which is to fetch the first page afresh. Calling `OnButtonClose` from `Open` is no better, since the page would vanish until the reply arrives.

So I let `Show` do the replacing, at the moment when the new data is in hand. The emptying code moves from `OnButtonClose` into a file-local `EmptyContents`, which both functions call, so closing performs the same calls in the same order as before. Filling is split into `FillBanners` and `FillApps`. These helpers are free functions that take the page by reference, because they need only its public fields and the class declaration can then stay as it is.

Where `EmptyContents` is called within `Show` matters. It comes after the check for missing data, so a failed reply does not wipe the list. Today such a reply hides the banners and dots and leaves the list's visibility alone, and I want to keep that. If 20 rows are on screen and the repeated request fails, the player still has 20 rows to use. The hidden banners may keep their old entries for a while, but the next first page with data empties them before they are shown again.

That choice gives the emptying in `OnButtonClose` a second reason to exist. If closing left the rows in place, a later opening whose reply has no data would show the previous opening's apps, because `Show` does not touch the list on that path. The comment there currently gives only the appending `Init` methods as the reason, which would no longer be the whole truth once `Show` empties the parts itself. I reword it accordingly.

Scrolling needs attention too. While a repeated first page is on its way, the old rows remain on screen and can be scrolled. `OnRootScrollValueChanged` checks `_waitMoreResponse` and the footer, but not `_waitInitResponse`. It could therefore request a further page for a list that is about to be replaced, or show the footer that `Open` has just hidden. Testing both flags in the first line avoids this. The flag is released once `Show` has finished, so loading resumes with the new list.

One case remains in which a further page was already in flight when `Open` was called. Usually it arrives first, joins the old rows and disappears with them. If it arrives after the new first page, I have to choose whether to accept it. Raising `_openSerial` in `Show` would presumably make the reply handler drop it. However, the server manager keeps only the last page received, so its stored `last_key` would already point past the dropped rows, and the new list would never get them.

Accepting the late page is the better of the two. If the old list held only its first page, the late one is the second page and fits directly after the new first page. If the old list had gone further, some rows between are missing, but dropping the page would lose those and its own rows as well. This needs replies to overtake each other, so I leave the serial as a count of closings and explain the choice in a comment in `Show`.

The log requests must not change, since a server reads them. `Show` still sends the first `LogShowRequest` before it looks at the data, and the one for banners only when `use_banner` is 1. `FillBanners` returns whether the strip is in use so that this second call can stay in `Show`, between filling the banners and filling the list, exactly where it runs today. The helpers themselves never talk to the server.

For an ordinary opening the only new work is clearing parts that are already empty and moving a scroll view that should already be at the top. `ScrollRect` raises `onValueChanged` only when it moves the content itself, so `SetVerticalNormalizedPosition` does not trigger the scroll handler from within `Show`. Clearing a part that was never filled is not new either, because closing a page that opened without data already does it. I still want to check that `LoopBanner::Clear` is safe in that state.

A test should call `Show` twice with the same reply and expect one set of dots, banners and rows, with the root scroll back at the top. A second test should follow a filled `Show` with a null reply and expect the rows to remain while the banner strip is hidden. A third should scroll near the end while a repeated `Open` is unanswered and expect `waitMoreResponse` to stay false and the footer to stay hidden. Finally, closing and reopening should still give a single set.

@@ -1,7 +1,8 @@
 /*
  * Controls the page from request to close. Open asks for the first page of apps and Show spreads
- * the reply over the banner strip, the dots and the list; scrolling near the end then requests
- * further pages and appends them. Two waiting flags keep one request of each kind in flight, and a
+ * the reply over the banner strip, the dots and the list, in place of what they held; scrolling
+ * near the end then requests further pages and appends them. Two waiting flags keep one request of
+ * each kind in flight, and no further page is requested while a first one is awaited. A
  * serial number raised at closing tells late replies from current ones. Listeners are attached
  * while the page is enabled and taken off when it is disabled.
  */
@@ -24,6 +25,7 @@
 
 namespace MoreApp {
 
+using Tovix::Module::Server::MoreAppData;
 using Tovix::Module::Server::MoreAppResponse;
 using Tovix::Module::Server::ServerManager;
 
@@ -32,11 +34,45 @@
 void SetShown(Engine::Component* part, bool shown) {
     if (part) part->gameObject()->SetActive(shown);
 }
+
+// Takes out the banners, dots and rows, and puts the root scroll back to the top and at rest, so
+// that the next contents do not begin with the position or motion of these.
+void EmptyContents(MoreAppPage& page) {
+    if (LoopBanner* banner = page.loopBanner.Get()) banner->Clear();
+    if (DotNavigation* dots = page.dotNavigation.Get()) dots->Clear();
+    if (MoreAppList* list = page.appList.Get()) list->Clear();
+    if (Engine::ScrollRect* scroll = page.rootScroll.Get()) {
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(1);
+    }
+}
+
+// Shows and fills the banner strip and its dots when the reply uses them, and hides both when it
+// does not. Returns whether they are in use. Expects them to be empty.
+bool FillBanners(MoreAppPage& page, const MoreAppData& data) {
+    const bool used = data.use_banner == 1;
+    SetShown(page.loopBanner.Get(), used);
+    SetShown(page.dotNavigation.Get(), used);
+    if (!used) return false;
+    if (LoopBanner* banner = page.loopBanner.Get()) banner->Init(data.banners);
+    // Every received banner gets a dot, this app's own one too.
+    if (DotNavigation* dots = page.dotNavigation.Get()) dots->Init(static_cast<int>(data.banners.size()));
+    return true;
+}
+
+// Shows and fills the list, or hides it when the reply has no apps. Expects it to be empty.
+void FillApps(MoreAppPage& page, const MoreAppData& data) {
+    const bool any = !data.apps.empty();
+    SetShown(page.appList.Get(), any);
+    if (!any) return;
+    if (MoreAppList* list = page.appList.Get()) list->Init(data.apps);
+}
 }  // namespace
 
-// Further calls are ignored until the reply arrives. The footer is hidden first because an active
-// footer stops the loading of more pages. The flag is cleared after a failed request as well,
-// since Show accepts a null reply.
+// Further calls are ignored until the reply arrives. A page that is already showing may be opened
+// again: it keeps its contents until the reply, and Show then replaces them. The footer is hidden
+// first because an active footer stops the loading of more pages. The flag is cleared after a
+// failed request as well, since Show accepts a null reply.
 void MoreAppPage::Open() {
     if (_waitInitResponse) return;
     _waitInitResponse = true;
@@ -53,45 +89,27 @@
     gameObject()->SetActive(true);
     ServerManager* server = ServerManager::Instance();
     server->LogShowRequest(0, 1, 0, 0, "");
-    // Without data the page still opens, but with no banners or dots; the list's visibility is
-    // left alone.
+    // Without data the page still opens, but with no banners or dots; the list is left alone, so
+    // a page opened again while showing keeps its rows.
     if (!moreAppData || !moreAppData->data) {
         SetShown(loopBanner.Get(), false);
         SetShown(dotNavigation.Get(), false);
         return;
     }
-    const Tovix::Module::Server::MoreAppData& data = *moreAppData->data;
+    const MoreAppData& data = *moreAppData->data;
+    // The Init methods append, and without a close in between the parts still hold the earlier
+    // contents. _openSerial stays as it is: once a further page has come, the stored key points
+    // past it, so dropping its rows here would lose them for this list.
+    EmptyContents(*this);
     // Each part is shown again when this reply has it: an earlier opening may have hidden it.
-    if (data.use_banner == 1) {
-        SetShown(loopBanner.Get(), true);
-        SetShown(dotNavigation.Get(), true);
-        if (LoopBanner* banner = loopBanner.Get()) banner->Init(data.banners);
-        // Every received banner gets a dot, this app's own one too.
-        if (DotNavigation* dots = dotNavigation.Get()) dots->Init(static_cast<int>(data.banners.size()));
-        server->LogShowRequest(0, 1, 1, 0, "");
-    } else {
-        SetShown(loopBanner.Get(), false);
-        SetShown(dotNavigation.Get(), false);
-    }
-    if (!data.apps.empty()) {
-        SetShown(appList.Get(), true);
-        if (MoreAppList* list = appList.Get()) list->Init(data.apps);
-    } else {
-        SetShown(appList.Get(), false);
-    }
-}
-
-// Empties the parts before hiding the page, because their Init methods append to what is there.
-// The root scroll is stopped and set back, so the next opening does not begin with this one's
-// position or motion.
+    if (FillBanners(*this, data)) server->LogShowRequest(0, 1, 1, 0, "");
+    FillApps(*this, data);
+}
+
+// Empties the parts before hiding the page. Show does so too, but only for a reply with data: were
+// the rows kept here, a next opening without data would show them again.
 void MoreAppPage::OnButtonClose() {
-    if (LoopBanner* banner = loopBanner.Get()) banner->Clear();
-    if (DotNavigation* dots = dotNavigation.Get()) dots->Clear();
-    if (MoreAppList* list = appList.Get()) list->Clear();
-    if (Engine::ScrollRect* scroll = rootScroll.Get()) {
-        scroll->StopMovement();
-        scroll->SetVerticalNormalizedPosition(1);
-    }
+    EmptyContents(*this);
     // Marks replies still on their way as belonging to an earlier opening.
     ++_openSerial;
     gameObject()->SetActive(false);
@@ -106,9 +124,10 @@
 }
 
 // Runs on scroll changes, so the cheap checks come first. A page in flight or a visible footer
-// ends it before anything is measured.
+// ends it before anything is measured. An awaited first page counts as well: the rows being
+// scrolled are about to be replaced, so neither a further page nor the footer belongs to them.
 void MoreAppPage::OnRootScrollValueChanged(Engine::Vector2) {
-    if (_waitMoreResponse) return;
+    if (_waitInitResponse || _waitMoreResponse) return;
     if (Engine::GameObject* end = footer.Get(); end && end->activeSelf()) return;
     ServerManager* server = ServerManager::Instance();
     const auto& stored = server->moreAppResponse();
